In the room type library, a typed number that the sheet refuses does not stop the command that was started. OK still closes the dialog, Add and Rename still go through, and Export still offers a file, so the user sees the complaint and then loses what was typed. Import does not take over the form at all, so even valid edits on the screen are lost.

These five commands should take over the form before anything else happens and stop there if a number is refused, leaving the dialog open and the text ready to be corrected. Valid values should stay stored even if the following prompt is cancelled.

The sheet edits one room type at a time, and its values only reach the list when something calls StoreRoomType. That method answers false when a typed number is not one number, and by then it has already shown a box naming the field and its text. The answer is therefore the only thing a command has to look at. The trouble is that several commands in this dialog do not look at it, or cannot.

OnOK is the worst case. It calls ETSLayoutDialog::OnOK first and OnSelChange second. The base dialog's OK handling ends the dialog once its data exchange passes, so when OnSelChange finds the bad number, the dialog is already on its way out. OnSelChange puts the selection back for the user to mend the number, but there is no dialog left to mend it in.

OnAdd and OnRename call StoreRoomType directly and drop the result. Both do so after the name has been asked for and checked. After a refusal OnAdd goes on to copy m_pCurrent into the new type, and OnRename goes on to set the new name. OnExport relies on OnSelChange, which returns nothing, so the file dialog opens whether or not the form was stored.

OnImport has a different gap: it stores nothing. The comment in FillList explains that OnSelChange skips the storing while m_bUpdating is set, and that OnAdd and OnRename therefore store the form themselves beforehand. An import refreshes the list through FillList too, once a file has been read, but nobody stores the form for it. Perfectly valid values on the screen are then replaced by the ones last stored.

Take a user type whose people count is 5 in the list, with "12x" typed over it. Under the present lines, OK shows the box and the dialog closes without 12x, or any corrected number, ever reaching the list. With the form stored first, the same OK shows the box and returns before ETSLayoutDialog::OnOK runs, so the dialog stays open with "12x" in the field. The user corrects it to 12, presses OK again, and 12 is stored before the dialog closes.

Now take the same type with a valid 8 typed over the 5, followed by an import. Today the 8 is never written to the list, and after the refresh the sheet probably shows 5 again. With OnImport storing the form before it opens its file dialog, the list holds 8 by the time FillList runs. If the imported file replaces that very type and the user agrees, the file's value wins, which is what the user asked for.

The obvious alternative is to let OnSelChange return a bool and have everyone test it. It is a public method declared void, though, and changing that means changing the class declaration for the sake of a few callers in this one source file. It also does more than store: it goes on to read the new selection from the list box. A small function in the unnamed namespace is enough, taking the sheet, the list and the selected name. It needs no private member of the dialog, because the callers pass those in.

The function has to report two things, so StoreForm returns a small struct, FormStore, with the type it found and whether the form was accepted. OnSelChange and OnAdd both point m_pCurrent at the type that was stored into, and they should not have to look it up a second time. A missing list or an unknown name leaves type null and accepted true, since there is nothing to store and nothing was refused. OnAdd thus still works when no entry is selected.

In OnSelChange itself the outcome is the same as before. When a type is found, m_pCurrent is set to it whether the number was accepted or not, and on a refusal the list box goes back to m_iCurSel and the method returns. The test for m_pList moves into StoreForm, where a null list counts as nothing to store. The condition on m_bUpdating has to stay in OnSelChange, because the sheet may be showing a type that has just been deleted or replaced.

For Add and Rename I move the storing ahead of the name prompt instead of only testing the result where it stands now. Asking for a name, checking it and then throwing it away over a number elsewhere in the form would be irritating. OnRename already has the type in hand after refusing system types, so it can call StoreRoomType directly and needs no second lookup. Its messages for types that cannot be renamed still come first, so a user who may not rename is told that and not about a number.

There is a small side effect. If the user cancels the name prompt, or leaves the name unchanged in a rename, the form has already been stored. The same goes for cancelling the import's file dialog; for export that was already so, since OnSelChange runs before its dialog. I think this is right: the dialog works on the list directly, a change of selection would store the same values anyway, and cancelling the whole dialog is documented to copy the old list back.

In OnExport and OnOK I keep the existing OnSelChange call after the new test. It stores the same accepted form a second time, which is redundant but harmless, and it leaves the selection members and m_pCurrent handled as they are now. A refusal is caught beforehand, so the user should see one box for one attempt and not two. The comment in FillList needs mending as well, since OnImport joins the commands that store for themselves.

A tested dialog with an invalid number should pin down that OK leaves it open and that a corrected number then closes it with the value in the list. Add and Rename should end without a name prompt and leave the number of types and the names alone, and Export should open no file dialog. For Import the important case is a valid edit: type a value, import a file with an unrelated type, and expect the edited value in the list. One more case should cancel the name prompt of Add and find the edit stored but no new type.

One thing still has to be checked: whether other code reads the form while the bad number is on the screen, since any such read probably brings up the same box again. That can already happen today when a refused number blocks a change of selection, so it is not a reason to let OK close the dialog. Commands that write values onto rooms have their own handling of the result, as far as I know, and I leave them alone here.

@@ -55,6 +55,26 @@
   CMarkup xml;
   type.SaveTo(xml);
   return xml.GetDoc();
+}
+
+// The outcome of storing the form: the type it went into, null when the name has none, and
+// whether every typed number was accepted.
+struct FormStore {
+  CPrRoomType* type = nullptr;
+  bool accepted = true;
+};
+
+// Stores the values on the screen into the type that `list` finds under `name`. Without a list or
+// such a type there is nothing to store, and that counts as accepted. After a refusal the sheet has
+// already shown the box naming the field, so a caller only has to stop: it must do so before it
+// closes the dialog, asks for anything or changes the list, or the user cannot mend the number.
+FormStore StoreForm(CSheetRoomType& sheet, CRoomTypeList* list, const std::string& name) {
+  FormStore form;
+  if (list)
+    form.type = list->GetRoomType(name.c_str());
+  if (form.type)
+    form.accepted = sheet.StoreRoomType(form.type, true);
+  return form;
 }
 
 // Registers the dialog and the drop-down menu of its apply button once. DoModal calls this before
@@ -256,7 +276,8 @@
   m_list.SetCurSel(sel);
   // While this is set, OnSelChange does not store the form. The sheet may still show a type that
   // has just been deleted, renamed or replaced, and storing it would write old values over the
-  // list's. OnAdd and OnRename therefore store the form themselves before they call FillList.
+  // list's. OnAdd, OnRename and OnImport therefore store the form themselves before FillList is
+  // reached, and stop when a typed number is refused.
   m_bUpdating = true;
   OnSelChange();
   m_bUpdating = false;
@@ -268,15 +289,14 @@
 // before "B" appears. Export, OK and the apply commands call it with an unchanged selection to
 // bring list and form into step.
 void CDlgSpaceLib::OnSelChange() {
-  if (!m_bUpdating && m_pList) {
-    if (CPrRoomType* type = m_pList->GetRoomType(m_sCurSel.c_str())) {
-      // A typed number refused: the selection stays on the room type, for the user to mend it.
-      if (!m_sheet.StoreRoomType(type, true)) {
-        m_list.SetCurSel(m_iCurSel);
-        m_pCurrent = type;
-        return;
-      }
-      m_pCurrent = type;
+  if (!m_bUpdating) {
+    const FormStore form = StoreForm(m_sheet, m_pList, m_sCurSel);
+    if (form.type)
+      m_pCurrent = form.type;
+    // A typed number refused: the selection stays on the room type, for the user to mend it.
+    if (!form.accepted) {
+      m_list.SetCurSel(m_iCurSel);
+      return;
     }
   }
   // From here on the selection members name the new entry, so the storing above must be finished.
@@ -376,18 +396,20 @@
   if (!m_pList)
     return;
   UpdateData(true);
+  // The form is stored first, so that the new type starts from the values on the screen and not
+  // from those last saved. A refused number ends the command before a name is asked for, so that
+  // no name is typed in vain.
+  const FormStore form = StoreForm(m_sheet, m_pList, m_sCurSel);
+  if (form.type)
+    m_pCurrent = form.type;
+  if (!form.accepted)
+    return;
   std::string name = m_pList->getUniqueName();
   if (!AskName(name))
     return;
   if (const std::string refused = CheckName(name, "增加房间类型失败，不能增加同名房间类型!"); !refused.empty()) {
     AfxMessageBox(refused);
     return;
-  }
-  // The form is stored first, so that the new type starts from the values on the screen and not
-  // from those last saved.
-  if (CPrRoomType* type = m_pList->GetRoomType(m_sCurSel.c_str())) {
-    m_sheet.StoreRoomType(type, true);
-    m_pCurrent = type;
   }
   auto* added = new CPrRoomType;
   if (m_pCurrent)
@@ -418,6 +440,11 @@
     AfxMessageBox(type->GetName().empty() ? "默认房间类型，不能修改!" : "该房间是系统房间，不能修改!");
     return;
   }
+  // FillList reloads the sheet at the end, so the form is stored here. As in OnAdd, a refused
+  // number ends the command before the name is asked for, and the type keeps its name.
+  m_pCurrent = type;
+  if (!m_sheet.StoreRoomType(type, true))
+    return;
   std::string name = type->GetName();
   // An unchanged name ends here quietly; CheckName would refuse it as a duplicate of itself.
   if (!AskName(name) || name == type->GetName())
@@ -426,9 +453,7 @@
     AfxMessageBox(refused);
     return;
   }
-  m_sheet.StoreRoomType(type, true);
   type->Name = name;
-  m_pCurrent = type;
   // Must follow the type's new name, because FillList and the next OnSelChange find the type
   // through m_sCurSel.
   m_sCurSel = name;
@@ -580,7 +605,11 @@
 }
 
 void CDlgSpaceLib::OnExport() {
-  // Stores the form first, so that the file contains the values on the screen.
+  // Stores the form first, so that the file contains the values on the screen. OnSelChange does not
+  // tell its caller about a refused number, so that is tested before it: a file without the value
+  // the user sees would be wrong without anyone noticing.
+  if (!StoreForm(m_sheet, m_pList, m_sCurSel).accepted)
+    return;
   OnSelChange();
   CFileDialog dlg(false, nullptr, ExportName().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
   if (dlg.DoModal() != IDOK || !m_pList)
@@ -648,6 +677,14 @@
 }
 
 void CDlgSpaceLib::OnImport() {
+  // The import refreshes the list through FillList, which reloads the sheet without storing it. The
+  // values on the screen are therefore stored first; a type replaced by a file still takes the
+  // file's values.
+  const FormStore form = StoreForm(m_sheet, m_pList, m_sCurSel);
+  if (form.type)
+    m_pCurrent = form.type;
+  if (!form.accepted)
+    return;
   CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kFileFilter, this);
   if (dlg.DoModal() != IDOK)
     return;
@@ -683,6 +720,10 @@
 }
 
 void CDlgSpaceLib::OnOK() {
+  // Must come before the base class ends the dialog: after a refused number the dialog stays open
+  // with the text as typed, for the user to mend it or to cancel.
+  if (!StoreForm(m_sheet, m_pList, m_sCurSel).accepted)
+    return;
   ETSLayoutDialog::OnOK();
   OnSelChange();
   if (!m_pList)
